The test for a program killed during a take covers only the pauses between steps: after the copies, after the scene is saved, and after the take. Its voice files are also too small for a copy to be cut off part-way. Please also kill the program while voice files are being copied, including between two blocks of one file, and while copies made beforehand still wait. An earlier finished take must survive every kill, reopening twice must change nothing more, and waiting pairs must then be taken once. Also check that recovery leaves unrelated files and fresh temporary copies alone.

The kill test promises that a kill at any moment of a take loses no pair and takes none twice. Its table has three points, described by the two booleans SceneSaved and Committed. The child runs the whole batch through Run, optionally saves the scene, optionally calls Commit, and only then raises SIGKILL. The process therefore always dies between two completed calls and never while Execute is at work.

The input hides the gap as well. The three pairs get SmallWav(8000 + i), so the voice of p1 has 8001 samples. With the header and the pad byte that is 8046 bytes, while kSerifCopyBlock is 1 << 20, or 1048576 bytes. A copy of such a file fits in one block, so even a well-timed kill could not fall between two blocks.

I want kills inside the copying that are still deterministic. A parent that sends SIGKILL after a random delay would hit different places on different machines, and a failure would be hard to repeat. The analyzer already offers the Prepared callback, which is asked about a source file and may answer false so that Execute copies the file itself. CopySerifFileToTemp takes a GoOn callback that is asked before every block. Together they give exact moments without any change to the program.

I replace the two booleans with one ordered enumeration, TKillMoment. Seven combinations of flags would be hard to read, and several would make no sense, such as a committed take without a saved scene. With an order, saved is simply a moment at or after kmSceneSaved, and committed is equality with kmCommitted. The three existing points keep their names and meaning, and four earlier ones join them.

For kmFirstVoice and kmLastVoice the callback raises SIGKILL when it is asked about p0.wav or p2.wav. For kmBetweenBlocks it starts a real copy of p1.wav and raises the signal when GoOn is asked for the second time. I compare file names rather than counting calls, so the test does not depend on how often or in what order the callback is asked about text files. If the callback is never asked about the expected voice, the child returns 4 and the parent fails with that code.

The voice of p1 grows to 2 * kSerifCopyBlock samples, which is 2097152. The whole file is then 2097196 bytes, so its copy needs three blocks: two full ones and 44 bytes. The second question from GoOn comes after the first full block and before the second, which is the state I want to leave on disk. VoiceOf and WordsOf keep the expected contents in one place for the writer and the checks.

The kmCopiesAhead point covers copies that are complete but not yet part of a take. The child makes all six with CopySerifFileToTemp and dies before the second Run. No scene lists them, so the next opening has to clear them and leave every source whole. This matters because a full set of finished temporary files looks more like a completed take than a truncated one does.

Temporary copies have a rule of their own: recovery treats a ".copy-" file as abandoned only once it is older than kSerifStaleTempSeconds, which is 60. A child killed a moment ago leaves a fresh one, so the exact check of the project folder could fail for a good reason. Sleeping for a minute per point would be wasteful. MakeStale sets the modification time back by twice the limit instead. I infer that age is judged by that time, which is the usual choice for such files. I do not require that a half-written file is present after the kill, because a temporary file may have no visible name while it is being written.

Each child now completes a small take called early before the one that is killed. This checks that recovery and the later batch leave older lines alone, which a project holding a single batch cannot show. Because the fixture's clock is fixed, the second batch also has to find a free stamp beside the first. After every kill the scene must still contain exactly one line with the words and voice of early.

Before recovery I check the folders as the kill left them. For an uncommitted take, the project shows three ordinary files, Scene.ini and the two files of early, and the watched folder still holds six sources. For kmCommitted these numbers are nine and zero. Without this check, recovery could hide an early rename or deletion by repairing it afterwards.

After recovery the existing sum of lines and whole source pairs stays, and I add that a line exists exactly when the scene was saved. Take pair 1 killed between blocks: it gives no line and a whole source, so the sum is 1. Killed after the scene was saved, it gives one line and no whole source, so the sum is again 1. The present table reaches the second case but has no entry for the first. A second call of RecoverSerifCopies must then return 0 and leave the same names.

A correct recovery is also one that the program can continue from. The parent therefore offers the sources that still exist to its own analyzer, saves the lines and commits. Every pair must then be one line, and the watched folder must be empty. If the take was saved before the kill, nothing is waiting and the step is skipped, so the same final checks fit all seven points.

A separate test looks at what recovery must not touch. It leaves one uncommitted pair in the project, deletes its text source, and puts bgm.wav, lone.wav and memo.txt beside it, with one fresh and one stale ".copy-" file. The listed pair must get its own names and its remaining voice source must go. The stale temporary file goes too, while the fresh one and the three unrelated files stay. Once the fresh file is made stale, the next recovery removes it as well.

The child runs through InChild instead of its own fork and waitpid code. That brings the alarm and the handling of exceptions, and the expected answer becomes 1000 + SIGKILL. The old assertion accepts any signal, so a crash inside the take would pass as the intended kill, whereas the new one rejects it. SaveLines and LinesOf go into the fixture because the child and the parent both save lines, and the count is needed four times.

@@ -2,8 +2,9 @@
 // (pipes, links that lead back to themselves, names the system cannot give
 // back), a writer that pauses with placeholder sizes in its header, a voice
 // file of gigabytes with a file-size limit, and a program killed while it
-// takes pairs. Whatever happens, a pair is a line of a saved scene or still
-// whole in its folder, and the window's thread never waits on a file.
+// takes pairs, also half-way through a copy. Whatever happens, a pair is a
+// line of a saved scene or still whole in its folder, and the window's thread
+// never waits on a file.
 #include "dialogue/SerifAnalyzer.h"
 #include "dialogue/SerifSceneList.h"
 #include "dialogue/SerifWatcherList.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,26 @@
                                       QDir::Name);
     }
 
+    // Adds the lines of the last Run to the first scene of Scenes and saves
+    // the scene file.
+    void SaveLines(TSerifSceneList& Scenes)
+    {
+        for (TSerifSceneMsgItem* l : FMsgs)
+            Scenes.Scenes(0)->Msgs()->AddNew()->Assign(l);
+        Scenes.SaveToFile();
+    }
+    // How many lines of Scenes have files in the project that hold exactly
+    // these words and this voice.
+    int LinesOf(const TSerifSceneList& Scenes, const QByteArray& Words, const QByteArray& Wav) const
+    {
+        int lines = 0;
+        for (const TSerifSceneItem* scene : Scenes)
+            for (const TSerifSceneMsgItem* l : *scene->Msgs())
+                if (ReadFile(Project() + l->FFileNameText) == Words && ReadFile(Project() + l->FFileNameWave) == Wav)
+                    ++lines;
+        return lines;
+    }
+
     TSerifAnalyzer FAnalyzer;
     TSerifSceneMsgList FMsgs;
     TSerifCharaList FCharas;
@@ -101,6 +123,16 @@
 void LinkLoop(const QString& Path)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(Path).constData(), QFile::encodeName(Path).constData()), 0);
+}
+
+// Sets the last-write time of the file at Path so far back that a temporary
+// copy counts as left behind by a program that was ended.
+void MakeStale(const QString& Path)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * kSerifStaleTempSeconds),
+                                 QFileDevice::FileModificationTime));
 }
 
 void Fifo(const QString& Path)
@@ -326,25 +358,51 @@
 // ---------------------------------------------------------------------------
 // Killed while taking pairs: the analyzer and the scene file in a child that
 // is killed at one moment of the take; the next opening of the project puts
-// things right.
+// things right, and the next take brings in what still waits in the folder.
 
 namespace {
 
+// The moments of a take at which the program is killed, in their order.
+enum class TKillMoment {
+    kmCopiesAhead,   // copies made beforehand wait, the take has not begun
+    kmFirstVoice,    // the take asks for its first voice file
+    kmBetweenBlocks, // one block of a voice file is copied, the next is not
+    kmLastVoice,     // the take asks for its last voice file
+    kmCopied,        // every copy is made, no scene lists them
+    kmSceneSaved,    // the scene listing the lines was saved
+    kmCommitted,     // the sources were deleted and the copies named
+};
+
 struct TKillPoint
 {
     const char* Name;
-    bool SceneSaved;   // the scene listing the lines was saved before the kill
-    bool Committed;    // the sources were deleted and the copies named
+    TKillMoment Moment;
 };
 
+// The words and the voice of the pair number I of the killed take. The voice
+// of pair 1 is longer than two blocks of a copy.
+QString WordsOf(int I)
+{
+    return u"春野＞台詞"_s + QString::number(I);
+}
+
+QByteArray VoiceOf(int I)
+{
+    return SmallWav(I == 1 ? int(2 * kSerifCopyBlock) : 8000 + I);
+}
+
 } // namespace
 
 TEST_F(SerifBadDay, AKillAtAnyMomentOfATakeLosesNoPairAndTakesNoneTwice)
 {
     const TKillPoint points[] = {
-        {"after the copies", false, false},
-        {"after the scene was saved", true, false},
-        {"after the take", true, true},
+        {"while copies made beforehand wait", TKillMoment::kmCopiesAhead},
+        {"at the first voice file", TKillMoment::kmFirstVoice},
+        {"between two blocks of a voice file", TKillMoment::kmBetweenBlocks},
+        {"at the last voice file", TKillMoment::kmLastVoice},
+        {"after the copies", TKillMoment::kmCopied},
+        {"after the scene was saved", TKillMoment::kmSceneSaved},
+        {"after the take", TKillMoment::kmCommitted},
     };
     for (const TKillPoint& point : points) {
         SCOPED_TRACE(point.Name);
@@ -354,32 +412,70 @@
         QDir().mkpath(Project());
         QStringList files;
         for (int i = 0; i < 3; ++i)
-            files += Pair(u"p"_s + QString::number(i), u"春野＞台詞"_s + QString::number(i), SmallWav(8000 + i));
+            files += Pair(u"p"_s + QString::number(i), WordsOf(i), VoiceOf(i));
+        const QString earlyWords = u"春野＞お先に"_s;
+        const QByteArray earlyVoice = SmallWav(7000);
+        const QStringList early = Pair(u"early"_s, earlyWords, earlyVoice);
+        const bool saved = point.Moment >= TKillMoment::kmSceneSaved;
+        const bool committed = point.Moment == TKillMoment::kmCommitted;
         const QString sceneFile = Project() + u"Scene.ini"_s;
-        const pid_t child = fork();
-        if (child == 0) {
+        const int code = InChild(60, [&] {
             TSerifSceneList scenes;
             scenes.SetFilename(sceneFile);
             scenes.AddNew()->FName = u"01"_s;
-            scenes.SaveToFile();
-            QStringList batch = files;
+            // An earlier take of the same session, finished.
+            QStringList batch = early;
             if (!Run(batch))
-                _exit(1);
-            if (point.SceneSaved) {
-                for (TSerifSceneMsgItem* l : FMsgs)
-                    scenes.Scenes(0)->Msgs()->AddNew()->Assign(l);
-                scenes.SaveToFile();
+                return 1;
+            SaveLines(scenes);
+            FAnalyzer.Commit();
+
+            if (point.Moment == TKillMoment::kmCopiesAhead) {
+                QString reason;
+                for (const QString& file : std::as_const(files))
+                    if (CopySerifFileToTemp(file, Project(), reason).isEmpty())
+                        return 2;
+                ::raise(SIGKILL);
             }
-            if (point.Committed)
+            FAnalyzer.Prepared = [&](const QString& Source, QString& Ready, QString& Reason) {
+                const QString name = QFileInfo(Source).fileName();
+                if ((point.Moment == TKillMoment::kmFirstVoice && name == u"p0.wav"_s)
+                    || (point.Moment == TKillMoment::kmLastVoice && name == u"p2.wav"_s))
+                    ::raise(SIGKILL);
+                if (point.Moment != TKillMoment::kmBetweenBlocks || name != u"p1.wav"_s)
+                    return false;
+                int asked = 0;
+                Ready = CopySerifFileToTemp(Source, Project(), Reason, [&asked] {
+                    if (++asked == 2)
+                        ::raise(SIGKILL);
+                    return true;
+                });
+                return true;
+            };
+            batch = files;
+            if (!Run(batch))
+                return 3;
+            if (point.Moment < TKillMoment::kmCopied)
+                return 4;
+            if (saved)
+                SaveLines(scenes);
+            if (committed)
                 FAnalyzer.Commit();
             ::raise(SIGKILL);
-            _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-
-        // The next opening.
+            return 5;
+        });
+        ASSERT_EQ(code, 1000 + SIGKILL) << "4: the take went past its moment; 1000 + 14: the child hung";
+
+        // Until the take is committed no copy has its own name (the scene file
+        // and the earlier pair are there) and no source is gone.
+        EXPECT_EQ(QDir(Project()).entryList(QDir::Files).size(), committed ? 9 : 3);
+        EXPECT_EQ(Entries(Out()).size(), committed ? 0 : 6);
+
+        // The next opening, more than a minute later.
+        const QStringList atKill = Entries(Project());
+        for (const QString& name : atKill)
+            if (name.startsWith(u".copy-"_s))
+                MakeStale(Project() + name);
         TSerifSceneList scenes;
         scenes.SetFilename(sceneFile);
         scenes.LoadFromFile();
@@ -387,17 +483,17 @@
         for (const TSerifSceneItem* scene : scenes)
             for (const TSerifSceneMsgItem* l : *scene->Msgs())
                 listed << l->FFileNameWave << l->FFileNameText;
-        RecoverSerifCopies(Project(), listed, {Out()});
+        EXPECT_EQ(listed.size(), saved ? 8 : 2);
+        // Only a take killed between the save and its end has copies to name.
+        const int named = RecoverSerifCopies(Project(), listed, {Out()});
+        EXPECT_EQ(named > 0, saved && !committed) << named << " copies named";
+        EXPECT_EQ(LinesOf(scenes, earlyWords.toUtf8(), earlyVoice), 1) << "the earlier take was harmed";
 
         for (int i = 0; i < 3; ++i) {
-            const QString words = u"春野＞台詞"_s + QString::number(i);
-            int lines = 0;
-            for (const TSerifSceneItem* scene : scenes)
-                for (const TSerifSceneMsgItem* l : *scene->Msgs())
-                    if (ReadFile(Project() + l->FFileNameText) == words.toUtf8()
-                        && ReadFile(Project() + l->FFileNameWave) == SmallWav(8000 + i))
-                        ++lines;
-            const bool whole = ReadFile(files[2 * i]) == words.toUtf8() && ReadFile(files[2 * i + 1]) == SmallWav(8000 + i);
+            const QByteArray words = WordsOf(i).toUtf8();
+            const int lines = LinesOf(scenes, words, VoiceOf(i));
+            const bool whole = ReadFile(files[2 * i]) == words && ReadFile(files[2 * i + 1]) == VoiceOf(i);
+            EXPECT_EQ(lines, saved ? 1 : 0) << "pair " << i;
             EXPECT_EQ(lines + (whole ? 1 : 0), 1) << "pair " << i << ": " << lines << " lines, "
                                                   << (whole ? "whole" : "not whole") << " in its folder";
         }
@@ -407,5 +503,61 @@
             expected << name;
         expected.sort();
         EXPECT_EQ(Entries(Project()), expected);
-    }
-}
+
+        // Opening the project once more finds nothing left to do.
+        EXPECT_EQ(RecoverSerifCopies(Project(), listed, {Out()}), 0);
+        EXPECT_EQ(Entries(Project()), expected);
+
+        // The pairs that still wait are taken by the next take; then every
+        // pair is one line and the folder is empty.
+        QStringList waiting;
+        for (const QString& file : std::as_const(files))
+            if (QFileInfo::exists(file))
+                waiting << file;
+        EXPECT_EQ(waiting.size(), saved ? 0 : 6);
+        if (!waiting.isEmpty()) {
+            ASSERT_TRUE(Run(waiting));
+            EXPECT_TRUE(waiting.isEmpty()) << waiting.join(u' ').toStdString();
+            SaveLines(scenes);
+            FAnalyzer.Commit();
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LinesOf(scenes, WordsOf(i).toUtf8(), VoiceOf(i)), 1) << "pair " << i << " after the next take";
+        EXPECT_EQ(LinesOf(scenes, earlyWords.toUtf8(), earlyVoice), 1);
+        EXPECT_EQ(Entries(Out()), QStringList());
+    }
+}
+
+// The next opening touches only what a killed take left: a listed pair gets
+// its names even when one of its sources is already gone, a temporary copy
+// goes once it is stale, and the user's own files stay in both folders.
+TEST_F(SerifBadDay, TheNextOpeningTouchesOnlyWhatAKilledTakeLeft)
+{
+    const QStringList sources = Pair(u"p"_s, u"春野＞台詞"_s);
+    QStringList batch = sources;
+    ASSERT_TRUE(Run(batch));
+    ASSERT_EQ(FMsgs.Count(), 1);
+    const QString text = FMsgs.GetMsgs(0)->FFileNameText;
+    const QString wave = FMsgs.GetMsgs(0)->FFileNameWave;
+    ASSERT_EQ(Entries(Project()), (QStringList{u".taking-"_s + text, u".taking-"_s + wave}));
+    ASSERT_TRUE(QFile::remove(sources[0]));
+
+    WriteFile(u"proj/bgm.wav"_s, SmallWav(900));
+    WriteFile(u"out/lone.wav"_s, SmallWav(500));
+    WriteFile(u"out/memo.txt"_s, "メモ");
+    const QString young = WriteFile(u"proj/.copy-young1"_s, "half");
+    MakeStale(WriteFile(u"proj/.copy-stale1"_s, "half"));
+
+    const QSet<QString> listed{text, wave};
+    EXPECT_GT(RecoverSerifCopies(Project(), listed, {Out()}), 0);
+    EXPECT_EQ(Entries(Project()), (QStringList{u".copy-young1"_s, text, wave, u"bgm.wav"_s}));
+    EXPECT_EQ(Entries(Out()), (QStringList{u"lone.wav"_s, u"memo.txt"_s}));
+    EXPECT_EQ(ReadFile(Project() + text), u"春野＞台詞"_s.toUtf8());
+    EXPECT_TRUE(ReadFile(Project() + wave) == SmallWav());
+
+    // The young copy is cleared by an opening that finds it stale.
+    MakeStale(young);
+    EXPECT_EQ(RecoverSerifCopies(Project(), listed, {Out()}), 0);
+    EXPECT_EQ(Entries(Project()), (QStringList{text, wave, u"bgm.wav"_s}));
+    EXPECT_EQ(Entries(Out()), (QStringList{u"lone.wav"_s, u"memo.txt"_s}));
+}
